Log lines written with several values come out wrong when a value's text looks like a placeholder or begins with digits directly after an unfilled one: a later value then lands inside it or swallows it. Every value should appear intact, in its own placeholder.

SimpleLogDest::WriteValues keeps one string and calls FillPlaceholder on it once per value. FillPlaceholder fills the lowest-numbered placeholder of whatever text it receives, so from the second value on it also searches the text that earlier values have put in. It cannot tell the format's own placeholders from characters that belong to a value.

Two inputs show this. With the format "%1-%2" and the values "%2" and 7, the first fill gives "%2-%2". The second fill takes the leftmost of the two equal numbers, so the output is "7-%2", while it should be "%2-7". With "%2%1" and the values 3 and 7, the first fill gives "%23", which now reads as placeholder 23. The 7 replaces all of it, so the output is "7" and the 3 is lost, while it should be "73".

The placeholders therefore have to be determined from the format alone, before any value goes in. I split the format before each percent sign, so that each piece after the first starts with one sign and holds at most one placeholder. Sorting pairs of number and piece index gives the existing filling order, lowest number first and leftmost among equal numbers. Each value then goes through FillPlaceholder on its own piece, and the pieces are joined at the end. Escaping percent signs in values is the obvious alternative, but it would not help with "%2%1", where the value contains no percent sign. Keeping FillPlaceholder as the single step also leaves its signature alone, which matters because the format fuzzer calls it directly.

Surplus values are still dropped, because the loop stops at the smaller of the two counts, and a null format still gives an empty text. CollapsePercentRuns still runs on the joined text, so a run of percent signs inside a value still shrinks to one. Tests should pin both examples above, a format with repeated numbers, and "%%1" with 5, which must stay "%5".

@@ -35,6 +35,16 @@
 std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Cuts text before each '%'. Only the first piece, which may be empty, has no sign.
+std::vector<std::string> SplitAtPercents(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '%') pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -75,8 +85,19 @@
 }
 
 int SimpleLogDest::WriteValues(const char* format, const std::vector<any>& values) {
-  std::string text = format != nullptr ? format : "";
-  for (const any& value : values) FillPlaceholder(text, value);
+  // Each value is filled into its own piece of the format, so no value's text is ever searched for
+  // placeholders. The pairs of number and piece sort into filling order.
+  std::vector<std::string> pieces = SplitAtPercents(format != nullptr ? format : "");
+  std::vector<std::pair<long, std::size_t>> open;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const long number = NumberAt(pieces[i], 1);
+    if (number > 0 && number < kNoPlaceholder) open.emplace_back(number, i);
+  }
+  std::sort(open.begin(), open.end());
+  const std::size_t count = std::min(values.size(), open.size());
+  for (std::size_t i = 0; i < count; ++i) FillPlaceholder(pieces[open[i].second], values[i]);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
   // Collapsing has to follow the filling: "%%1" filled with 5 gives "%5", whereas collapsing first
   // would leave "%1" and give "5".
   CollapsePercentRuns(text);
